The autopilot sentences for a goto can carry a bearing or course of 360.0. The fields are written with one decimal, so a value just short of a full circle is rounded up to the full circle, while due north itself goes out as 000.0. This happens for a course over ground close to north, and for magnetic bearings when the true bearing lies just below the variation. North should have a single spelling: bearing and course fields that would read 360.0 should read 000.0 in VTG, BOD, BWC, RMB and APB. Other values must go out as they do today.

Every bearing and course in `forGoto` is formatted with `%05.1f` straight from a number. That conversion rounds to a tenth, and the number is not looked at again afterwards. Any value from about 359.95 up to 360 therefore turns into the text `360.0`, although a value of 0 turns into `000.0`. The same direction thus has two spellings, and the unwanted one lies outside the usual range of 000.0 to 359.9. A receiving unit that checks its input strictly could reject the field, and one that does not will see the text jump between the two forms while the ship steers north.

The magnetic fields are the easiest way to get there. `magneticBearing` subtracts the variation and normalises the result into 0 to 359.9999, so the number is correct, but its upper end is finer than one decimal can express. Whenever the true bearing is a few hundredths of a degree below the variation, the magnetic one lands in that last stretch. This affects VTG, BOD and BWC, which all use the `mag` lambda.

The true course in VTG is exposed as well, because `s.cog` is printed as the snapshot holds it. The `knownValue` test in front of that sentence is about missing values and has no bearing on rounding. The true bearings from `bearingFromPoint` are safer, since that function returns 0 for 359.5 or more. `s.bearing` is just a field of the snapshot, though, and `forGoto` has no say in what it contains. I want a single rule for all these fields, so that nobody has to work out which of them can reach the edge.

Take a course of 359.97, a speed of 5.5 and a variation of 0. Today VTG reads `$GPVTG,360.0,T,360.0,M,5.5,N,10.2,K`. With the new rule it reads `$GPVTG,000.0,T,000.0,M,5.5,N,10.2,K`. A course of 359.94 rounds down, so its true field is `359.9` both before and after.

The second example is a bearing to the target of 5.0 with a variation of 5.02. The magnetic bearing is about 359.98, so the BWC sentence carries `005.0,T,360.0,M` today and `005.0,T,000.0,M` afterwards. RMB and APB show only true bearings, so for this input they keep `005.0` as the bearing from the ship.

The fix belongs at the point where the number becomes text, because that is where the problem arises. `NavMath::fixBearing` does not help: 359.97 is already in its range, and it is still going to be rounded up by the format. Rounding to a tenth first and then wrapping the number is possible, but multiplying by ten, rounding and dividing again can disagree with the formatter for values right at the halfway point. A small helper, `bearingText`, formats the value once and replaces the text `360.0` with `000.0`. The formatter's own rounding then decides, and there is no second threshold to keep in step with it.

In `forGoto` the lambda becomes `magText` and returns finished text. The bearing from the start is used in BOD and APB, and the bearing from the ship in BWC, RMB and twice in APB, so I format each of them once as `obearText` and `btwText`. The numeric `obear` and `btw` have to stay, because the magnetic bearing must be computed from the full value and not from a rounded text. The strings returned by `magText` and `bearingText` inside a `format` call live until the end of the full expression, so passing their `c_str()` there is safe.

For other values the output does not change, since the helper uses the same `%05.1f` and returns its result untouched. An exact 360, which a course might hold, also becomes `000.0`, and that is the intended spelling. I do not fold a course that lies well outside the circle, because that is a question of what the snapshot may hold and not of rounding. Cross-track error, distance, speeds and the order of the sentences are unaffected.

No caller has to change. The GPS output, the stall benchmark and the tests call `forGoto` with the same arguments and get the same kind of list back. The only thing they can notice is `000.0` in a field that used to read `360.0`. An existing expectation would be affected only if it contained that text, which I consider unlikely, but it is worth a quick search before finishing.

A test should set a course of 359.97 with known speed and check both VTG bearing fields, then use 359.94 to pin the neighbour that must remain `359.9`. A second case should put the variation slightly above the ship's bearing to the target and check the magnetic field of BWC, with the equivalent for the leg bearing in BOD. Setting `s.bearing` directly to 359.97 covers RMB and both places in APB. A bearing of exactly 0 should still give `000.0`.

@@ -45,6 +45,18 @@
     // -1000 marks a missing speed or course. A float holds it exactly, so plain equality is
     // enough.
     return value != -1000.0f;
+}
+
+// A bearing or course as the sentences carry it: three digits, the point and one decimal.
+std::string bearingText(double bearing)
+{
+    std::string text = format("%05.1f", bearing);
+    // One decimal rounds 359.97 up to 360.0. That is north again, and north has one spelling here:
+    // 000.0. The text is compared and not the number, so the formatter's own rounding decides where
+    // the circle closes.
+    if (text == "360.0")
+        return "000.0";
+    return text;
 }
 
 std::string utcText(std::chrono::system_clock::time_point now)
@@ -123,7 +135,15 @@
         NavPoint { g.position.x(), g.position.y() });
     const double btw = s.bearing;
     const double dtw = s.distance;
-    const auto mag = [&s](double bearing) { return double(NavMath::magneticBearing(bearing, s.variation)); };
+    // A magnetic bearing is anything up to 359.9999, so a true bearing just below the variation
+    // ends within a rounding step of the full circle: 5.0 with a variation of 5.02 gives 359.98.
+    const auto magText = [&s](double bearing) {
+        return bearingText(double(NavMath::magneticBearing(bearing, s.variation)));
+    };
+    // The true bearings as text, each used by more than one sentence. The numbers stay for the
+    // magnetic bearings, which are worked out from the unrounded value.
+    const std::string obearText = bearingText(obear);
+    const std::string btwText = bearingText(btw);
     const char arr = g.arrival ? 'A' : 'V';
 
     std::vector<std::string> out;
@@ -131,18 +151,19 @@
     // Left out unless both values are known, else the -1000 mark would go out as a real speed or
     // course.
     if (knownValue(s.sog) && knownValue(s.cog))
-        out.push_back(format("$GPVTG,%05.1f,T,%05.1f,M,%.1f,N,%.1f,K", double(s.cog), mag(s.cog), double(s.sog),
-            double(s.sog * kKnotsToKilometresPerHour)));
-    out.push_back(format("$GPBOD,%05.1f,T,%05.1f,M,%s,%s", obear, mag(obear), dest.c_str(), orig.c_str()));
+        out.push_back(format("$GPVTG,%s,T,%s,M,%.1f,N,%.1f,K", bearingText(double(s.cog)).c_str(),
+            magText(double(s.cog)).c_str(), double(s.sog), double(s.sog * kKnotsToKilometresPerHour)));
+    out.push_back(format("$GPBOD,%s,T,%s,M,%s,%s", obearText.c_str(), magText(obear).c_str(), dest.c_str(),
+        orig.c_str()));
     out.push_back(format("$GPWPL,%s,%c,%s,%c,%s", p.lat.c_str(), p.ns, p.lon.c_str(), p.ew, dest.c_str()));
-    out.push_back(format("$GPBWC,%s,%s,%c,%s,%c,%05.1f,T,%05.1f,M,%.2f,N,%s", utc.c_str(), p.lat.c_str(), p.ns,
-        p.lon.c_str(), p.ew, btw, mag(btw), dtw, dest.c_str()));
-    out.push_back(format("$GPRMB,A,%.3f,%c,%s,%s,%s,%c,%s,%c,%.2f,%05.1f,%.1f,%c", xte, dir, orig.c_str(),
-        dest.c_str(), p.lat.c_str(), p.ns, p.lon.c_str(), p.ew, dtw, btw, double(s.vmg), arr));
+    out.push_back(format("$GPBWC,%s,%s,%c,%s,%c,%s,T,%s,M,%.2f,N,%s", utc.c_str(), p.lat.c_str(), p.ns,
+        p.lon.c_str(), p.ew, btwText.c_str(), magText(btw).c_str(), dtw, dest.c_str()));
+    out.push_back(format("$GPRMB,A,%.3f,%c,%s,%s,%s,%c,%s,%c,%.2f,%s,%.1f,%c", xte, dir, orig.c_str(),
+        dest.c_str(), p.lat.c_str(), p.ns, p.lon.c_str(), p.ew, dtw, btwText.c_str(), double(s.vmg), arr));
     // The ship's bearing to the target stands twice, as the present bearing and as the heading to
     // steer.
-    out.push_back(format("$GPAPB,A,A,%.3f,%c,N,%c,V,%05.1f,T,%s,%05.1f,T,%05.1f,T", xte, dir, arr, obear,
-        dest.c_str(), btw, btw));
+    out.push_back(format("$GPAPB,A,A,%.3f,%c,N,%c,V,%s,T,%s,%s,T,%s,T", xte, dir, arr, obearText.c_str(),
+        dest.c_str(), btwText.c_str(), btwText.c_str()));
     out.push_back(format("$PSILTBS,%.2f,N", double(s.tack1Speed)));
     return out;
 }
